A script's `set` command cannot put every control of the main window into a chosen state. It reaches the pictures and can switch Timer1 to Timer3 on or off, but the labels, the sound menu's check marks and the clock intervals are refused as unknown names, so a situation that involves them cannot be built by hand. Let `set` accept `caption` for Label2, Label4, Label5(i) and Label6(i), `top` for Label7, `checked` for mnuAri and mnuNasi, and a positive `interval` for the three timers. Any other property of those labels and menu items should be refused as an unknown property.

The control side of `set` is a chain of branches on `name.base`. After the pictures, the last branch that does any work looks up a clock by name and takes it only when there is no index and the property is exactly `enabled`. Everything else lands in the final `fail` and is reported as an unknown name. The window model holds more than that chain can reach: `totalLabel`, `timeLabel`, `scoreLabels`, `nameLabels`, `promptTop`, `soundOnChecked`, `soundOffChecked`, and an interval on each clock.

This matters because the command exists to build a situation by hand. `ScriptRunner` passes the name and value straight to `setNamedValue` with the game's mutable world, so whatever this code refuses cannot be set through that command at all. A script that wants to check whether a step rewrites Label4, for example, needs a recognisable text there first. Today it can only play the game until the text happens to differ.

The names and properties should follow what is already there. The controls go by names such as Image4 and Timer1, and the model's declarations pair the missing members with Label2, Label4, Label5, Label6, Label7, mnuAri and mnuNasi. The existing properties are lower-case words, so `caption`, `checked` and `interval` fit beside `left` and `enabled`. Label7 gets `top` and no caption, because its position is the only thing the model keeps for it.

The simplest way would be one more `else if` per control. That would add eight branches to a chain that is already long, and most of them would differ only in a name and a member. The state values already have a better pattern in `kGameStateFields`, which pairs a name with a member pointer. I use the same idea here: a small template, `NamedControl`, holds a name and a pointer to a member of `MainWindowModel`, and there is one table each for the single labels, the label arrays and the checked menu items. Another control of one of those shapes then needs only a table row.

The tables belong in this file and not in the model's header, because the names serve only this command here, and nothing outside has to change. The type of the label arrays comes from `decltype(MainWindowModel::scoreLabels)`, so the size 4 is not written a second time. `nameLabels` has the same type, so both rows fit in one table.

The three groups become three functions, `setLabel`, `setMenuItem` and `setClock`. Each returns false when it has set nothing and the name may belong to someone else. `setControlValue` tries them in turn after the pictures and reports an unknown name only when all three return false. `setStateValue` follows the same convention, as its comment says, so the file keeps one way of passing a name along. A recognised control with a bad value throws and is never offered to the next function.

An index needs care in both directions. Label2, Label4, Label7 and the two menu items stand alone, so a name such as Label2(0) should not be accepted with the index silently dropped. It does not match and ends as an unknown name, which is also what an index on a timer gives today. Label5 and Label6 need an index, and I pass them through `element`, which already picks the obstacle for Image4. A missing index, or an index of 4 on a four-element array, is therefore refused by the same check as for the pictures.

Take `set Label5(2).caption 30` with the main window open. The base is Label5, the index is 2 and the property is `caption`. Under the present lines no clock has that name, so the final branch throws `unknown name: Label5`. Under the new lines `setLabel` finds Label5 in the table of label arrays, takes element 2 of `scoreLabels` and stores the text `30`. The score table itself is not touched: the command sets what the label shows, just as a position set on a picture moves only that picture.

Now take `set Timer1.interval 40`. At present the clock is found, but the property is not `enabled`, so the error is `unknown name: Timer1`, which is misleading for a clock that exists. With the new lines, `setClock` reads 40 and calls `setInterval(40)`. I go through that method and not around it because it tells the clock port about a real change and stays quiet when the interval is already 40. The headless driver's port ignores the call, but the clock in the model still holds the new interval.

An interval also needs a lower bound, which `Clock` does not impose. `parseInterval` reads a whole number and refuses anything below 1, so `set Timer1.interval 0` fails with `not a positive number of milliseconds: 0`. Treating 0 as a way to stop the clock would give two ways to express one thing, and `enabled` already does that job. The message has the same form as the one in `parseBool`, where the number is valid but outside the permitted values.

Captions are stored exactly as they arrive, including an empty text, because the model itself starts the score and name labels empty. Whether a caption with spaces reaches this function whole depends on how the script line is split, and that still has to be checked in the line parser. The two check marks are independent in the model and both start as true, so setting one leaves the other alone. Neither changes `soundOff`, which remains a separate value with its own name.

`setSprite` already reports a bad property as `unknown property: ` followed by its name. The labels and menu items need the same report, so I move that message into `failProperty` and let all three callers share it; the text for pictures stays as it is. For timers I keep the present outcome: a property other than `enabled` or `interval` still ends as an unknown name, so no existing message for them changes. A bare `Label2` without a property now gives the unknown-property message with nothing after the colon, as a bare Image4(0) does today.

Two comments need attention. The one on `mainClockNamed` says that the caller reports a null result as unknown, but its caller will now be `setClock`, which only returns false, so the comment has to say that. The one in `setNamedValue` can state the rule that scripts depend on: every control is set through a property, so a name without one that is no state value is always refused. The signature of `setNamedValue` and its exception type stay the same, so `ScriptRunner` needs no change.

Tests should set each new name once and read the matching member back, including index 0 and index 3 of Label5 and Label6. They should confirm that Label5(4), Label5 without an index, Label2(0), `Label2.top`, a `checked` value of 2, and intervals of 0 and -5 all throw `ScriptError` and leave the model unchanged. One case should set Label7's `top` to -2000 and then 0 and see `promptShown` go false and then true, since that method compares the position exactly. Another should show that `Timer1.enabled` still switches the clock and leaves its interval alone.

@@ -2,11 +2,13 @@
 
 #include "tools/script/script_set.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
 
 #include "core/clock.h"
+#include "core/main_window_model.h"
 #include "tools/script/script_runner.h"
 
 namespace zzp {
@@ -24,7 +26,40 @@
     std::string_view property;
 };
 
+// A control of the main window by the name the game uses for it, with the model's member behind
+// it. The tables below do for the controls what kGameStateFields does for the state: a control
+// added to one of them can be set without a new branch.
+template <typename Value>
+struct NamedControl {
+    using Member = Value MainWindowModel::*;
+    const char* name;
+    Member member;
+};
+
+using CaptionArray = decltype(MainWindowModel::scoreLabels);
+
+// Labels that stand alone, so a name with an index is none of these.
+constexpr std::array<NamedControl<std::string>, 2> kSingleLabels{{
+    {"Label2", &MainWindowModel::totalLabel},
+    {"Label4", &MainWindowModel::timeLabel},
+}};
+
+// Labels that come as an array, so the name needs an index.
+constexpr std::array<NamedControl<CaptionArray>, 2> kLabelArrays{{
+    {"Label5", &MainWindowModel::scoreLabels},
+    {"Label6", &MainWindowModel::nameLabels},
+}};
+
+// Menu items with a check mark. The marks are independent of each other and of soundOff.
+constexpr std::array<NamedControl<bool>, 2> kCheckedItems{{
+    {"mnuAri", &MainWindowModel::soundOnChecked},
+    {"mnuNasi", &MainWindowModel::soundOffChecked},
+}};
+
 [[noreturn]] void fail(const std::string& what) { throw ScriptError(what); }
+
+// For a control that is known but has no such property to set.
+[[noreturn]] void failProperty(const ValueName& name) { fail("unknown property: " + std::string(name.property)); }
 
 // Accepts the text only if all of it is one number that fits the type. "12x" stops before the end
 // and 40000 overflows 16 bits, and both fail with the same message. from_chars also refuses
@@ -66,6 +101,15 @@
     const int value = parseNumber<int>(text, "0 or 1");
     if (value != 0 && value != 1) fail("not 0 or 1: " + std::string(text));
     return value == 1;
+}
+
+// A clock's interval. Zero is refused along with the negative numbers: a clock is stopped through
+// its "enabled" property, not through its interval.
+int parseInterval(std::string_view text) {
+    const char* const what = "a positive number of milliseconds";
+    const int value = parseNumber<int>(text, what);
+    if (value < 1) fail(std::string("not ") + what + ": " + std::string(text));
+    return value;
 }
 
 float parsePosition(std::string_view text) {
@@ -99,17 +143,70 @@
     } else if (name.property == "visible" && !positionOnly) {
         sprite.visible = parseBool(value);
     } else {
-        fail("unknown property: " + std::string(name.property));
-    }
-}
-
-// Null means that the name is none of these three clocks, and the caller then reports it as
-// unknown.
+        failProperty(name);
+    }
+}
+
+// Null means that the name is none of these three clocks; setClock then leaves the name to its
+// caller.
 Clock* mainClockNamed(MainWindowModel& f, std::string_view base) {
     for (Clock* clock : {&f.timer1, &f.timer2, &f.timer3}) {
         if (clockName(clock->id()) == base) return clock;
     }
     return nullptr;
+}
+
+// The caption behind a label's name, or null when the name is no label with a caption to set. For
+// a label array, a missing or too large index throws in element.
+std::string* captionNamed(MainWindowModel& f, const ValueName& name) {
+    for (const auto& label : kSingleLabels) {
+        if (name.base == label.name && !name.index) return &(f.*label.member);
+    }
+    for (const auto& label : kLabelArrays) {
+        if (name.base == label.name) return &element(f.*label.member, name);
+    }
+    return nullptr;
+}
+
+// This and the two functions after it return false when they have set nothing and the name may
+// still be another control's. A bad value for a control they know throws.
+bool setLabel(MainWindowModel& f, const ValueName& name, std::string_view value) {
+    // The prompt is shown and hidden by moving it, so its position is all there is to set.
+    if (name.base == "Label7" && !name.index) {
+        if (name.property != "top") failProperty(name);
+        f.promptTop = parsePosition(value);
+        return true;
+    }
+    std::string* caption = captionNamed(f, name);
+    if (!caption) return false;
+    if (name.property != "caption") failProperty(name);
+    // Any text will do, an empty one included.
+    *caption = value;
+    return true;
+}
+
+bool setMenuItem(MainWindowModel& f, const ValueName& name, std::string_view value) {
+    for (const auto& item : kCheckedItems) {
+        if (name.base != item.name || name.index) continue;
+        if (name.property != "checked") failProperty(name);
+        f.*item.member = parseBool(value);
+        return true;
+    }
+    return false;
+}
+
+// Goes through the clock's own setters, so that the platform hears of every real change.
+bool setClock(MainWindowModel& f, const ValueName& name, std::string_view value) {
+    Clock* clock = mainClockNamed(f, name.base);
+    if (!clock || name.index) return false;
+    if (name.property == "enabled") {
+        clock->setEnabled(parseBool(value));
+    } else if (name.property == "interval") {
+        clock->setInterval(parseInterval(value));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Returns false for a name it does not know, so the caller can try the controls. A known name with
@@ -157,9 +254,7 @@
         setSprite(f.playerBall, name, value, false);
     } else if (name.base == "Image4") {
         setSprite(element(f.obstacles, name), name, value, true);
-    } else if (Clock* clock = mainClockNamed(f, name.base); clock && !name.index && name.property == "enabled") {
-        clock->setEnabled(parseBool(value));
-    } else {
+    } else if (!setLabel(f, name, value) && !setMenuItem(f, name, value) && !setClock(f, name, value)) {
         fail("unknown name: " + std::string(name.base));
     }
 }
@@ -169,7 +264,8 @@
 void setNamedValue(World& world, std::string_view name, std::string_view value) {
     const ValueName parsed = parseName(name);
     // "ballDx(2)" has no property and is settled here, while "Image3.left" goes straight to the
-    // controls. An unknown name without a property also falls through, and is refused there.
+    // controls. A name without a property that is no state value also falls through, and is refused
+    // there, since every control is set through a property.
     if (parsed.property.empty() && setStateValue(world, parsed, value)) return;
     setControlValue(world, parsed, value);
 }
